All incoming accounts connect to the POP3 port from the one [Service] Pop3Port setting. An account whose server listens on another port therefore cannot be used beside accounts on the usual one, because changing the setting moves them all. Let an account state its own port by writing its server address as name:port, with a port from 1 to 65535. That port should apply to this account alone, and the connection should go to the bare server name. Accounts whose address carries no such port must keep connecting exactly as they do today.

SetAccountConnection reads Pop3Port from the [Service] section, with 110 as the default, and passes it to connection.SetConnection together with account.HostAddress exactly as it is stored. The port is thus a property of the program, while host, login and password are properties of the account. Two accounts whose servers listen on different ports cannot both work, because whichever value the setting holds is wrong for one of them.

The account has no port that this function reads, and a new field would have to be declared elsewhere and also stored, edited and loaded. A setting per account would need a key derived from the account, which is awkward to keep in step when an account is renamed or removed. The server address is already a text that belongs to the account, and name:port is a notation that people who set up mail servers know. So I take the port from there and keep Pop3Port for the accounts that name none.

Take an account with the address "server:1110" while Pop3Port is 110. Under the present lines SetConnection receives the host "server:1110" and the port 110, and the connection probably fails because that text is not a name that can be resolved. Under the new lines it receives the host "server" and the port 1110. For an account with the plain address "server", both versions pass "server" and 110, and if Pop3Port is set to 8110, both pass 8110.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as "::1" also contains colons, and its last group could be read as a number. I therefore split only when the address has exactly one colon with something before it. Any text with two or more colons goes on whole, with the port from the setting, which is what happens to it today.

The part after the colon must be a decimal number from 1 to 65535 and nothing else. std::from_chars suits this: it accepts no leading blank or plus sign, it reports an overflow, and it returns where it stopped, so "server:11x" is recognised as not being a port. For "server:", "server:0" and "server:70000" the helper likewise returns the address unchanged with port 0, which means that the account names none. I prefer this to dropping a bad suffix silently, because connecting to "server" on the general port would hide the typing mistake. With the whole text passed on, the attempt most likely fails and the address with its mistake is still in play.

The split belongs in SetAccountConnection and not in CPopMessageReceiver::SetConnection. The latter takes host and port as separate arguments, and a caller that passes both has already decided. SetAccountConnection is where an account becomes a connection, and the receive pass and the clean-up pass both call it, so downloading and deleting reach the same server on the same port. The account object itself is not modified, and the identifier store is still opened from that unchanged account, so the messages already recorded as downloaded stay recorded when a user adds a port to the address.

One thing still has to be checked: whether the place where accounts are entered accepts a colon in the server address. If it refuses one, that is a separate change, and nothing here depends on it for existing accounts. The setting is now read only when the account gives no port, which has no effect on the result, since reading it changes nothing.

A test can listen on a free local port, leave Pop3Port at another value, put the listening port into the account's server address and expect Open to succeed. A second case should keep the address plain, set Pop3Port to the listening port and expect the same. The boundaries deserve cases too: 65535 is taken as a port and 65536 is not, and neither 0 nor an empty suffix is. An address with several colons must reach the connection unshortened.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "Platform/FileSystem.h"
 #include "Platform/PlatformError.h"
@@ -31,11 +33,34 @@
 constexpr CSettingKey kSaveIncoming{"Service", "SaveIncoming", "", 0};
 constexpr CSettingKey kDebugMode{"Execution", "DebugMode", "", 0};
 
+// The highest TCP port; 0 is none that a server can listen on.
+constexpr unsigned kHighestPort = 65535;
+
 // The caller passes __LINE__ itself: used in here, the macro would give this helper's line for
 // every failure.
 template <class Fn>
 bool LastErrorOnFailure(int line, Fn&& fn) {
   return TryInvokeAt("PopMessageReceiver", line, std::forward<Fn>(fn));
+}
+
+// An account's server address taken apart; port 0: the address names none.
+struct ServerAddress {
+  std::string host;
+  unsigned port = 0;
+};
+
+// Splits "name:port". Any other text is the host as it stands: a mistyped port is not dropped, for
+// the connection would then go to the general port without a word.
+ServerAddress SplitServerAddress(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return {address, 0};
+  // A second colon means an IPv6 address, whose last group must not be taken for a port.
+  if (address.find(':', colon + 1) != std::string::npos) return {address, 0};
+  const char* const last = address.data() + address.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0 || port > kHighestPort) return {address, 0};
+  return {address.substr(0, colon), port};
 }
 
 }  // namespace
@@ -298,8 +323,12 @@
   // A local object is enough: SetConnection makes its own copy.
   const CUidlStore store = OpenAccountUidlStore(account);
   const int timeout = ReadIntSetting("Service", "Pop3Timeout", 60);
-  const int port = ReadIntSetting("Service", "Pop3Port", 110);
-  connection.SetConnection(account.HostAddress, account.LoginName, account.LoginPassword, static_cast<unsigned>(port),
+  // A port in the account's own server address goes before the setting, which serves the accounts
+  // that name none.
+  const ServerAddress server = SplitServerAddress(account.HostAddress);
+  const unsigned port =
+      server.port != 0 ? server.port : static_cast<unsigned>(ReadIntSetting("Service", "Pop3Port", 110));
+  connection.SetConnection(server.host, account.LoginName, account.LoginPassword, port,
                            static_cast<unsigned>(timeout), store);
 }
 
